The tests for choosing the Palm user leave much of the import tool's side unpinned. The backup folder is checked for a single selection, with no argument and nothing typed. Nothing covers a user count that fails, a folder request that fails, or a backup folder at the limit of the tools' buffer. On the operator's side, the first number past the list, an overlong answer line and input of blank lines are untested. Please cover these cases, keeping every present check, so that a mistake there cannot pass unnoticed.

The test helper `select` binds the desktop library itself and then runs `selectPalmUser` on whatever it has bound. That suits the ordinary cases, but a test can only influence the user list, the argument, the typed text and the kind of result wanted. Outcomes that depend on how an entry point answers are therefore out of reach, and those are the ones the import tool relies on most.

The import check shows the gap. It makes one selection with a null argument and empty input, and expects Ann's folder with `\Backup\` at its end. If the folder were always requested for the first user in the list, that check would still pass. I want two more selections with Ann and Bob listed, one naming Bob by argument and one choosing him by typing 1, and both must give Bob's folder.

The contract of `selectPalmUser` names results that need a misbehaving library. A failed user count gives `kNoPalmUser`, just as an empty list does, and a failed folder request hands its own negative result back. The present check of `kNoPalmUser` makes its selection before any user list is written, so it covers the absence of users and not a failed count.

`InstAide` is a plain struct of function pointers, and `selectPalmUser` takes it by const reference. A test can therefore bind the real library, replace one pointer and leave the rest as they are. I prefer this to a complete fake: the names and the count still come from the real library wherever the test is not about them, and no second implementation has to be kept in step with it.

To allow that, I split the helper. `boundAide` does the binding with the same `EXPECT_TRUE`, `selectWith` takes the library to use and does the stream work, and `select` keeps its signature and its default for `wanted` and simply joins the two. Calls to `select` in the other tests stay valid as they are written. The alternative is one more defaulted parameter on `select`, but then every call that replaces no entry point would depend on a special value meaning "bind it yourself", which reads worse.

The length limit needs a folder of an exact length. The real folder lies under a temporary path, so its length depends on the machine, and a check at the boundary could not rely on it. `serveFolder` gives back the text in `servedFolder` and records the user it was asked for in `askedUser`. It also expects the buffer size it receives to be `kUserBufferSize`, because the contract promises that size to the folder request.

The arithmetic at the boundary is simple. The result buffer holds 131 characters and a NUL, and `\Backup\` is 8 characters long. A folder of 123 characters gives a result of exactly 131, so the selection must return 0 and hand back the whole text. With one more character, the folder has 124 and the result 132, so the selection must return `kSelectionTooLong`. I compute the length from `kSelectionBufferSize` and the suffix so that the test states where the number comes from. If the length check forgot the suffix, the second selection would succeed, and the test would catch it.

For the failing folder request I use -7. The values in `SelectionFailure` are -1, -2 and -3, so -7 cannot be confused with any of them, and a selection that turned every failure into `kNoPalmUser` would not pass. For the failed count I list Ann first, so that the result cannot come from an empty list. The replaced `userCount` returns -1, which is negative and therefore a failure by that function's contract.

The number range has a gap at its edge too. The wrong numbers typed today include 5, 7 and -1, for a list numbered 0 and 1. If the range check accepted a number equal to the user count, 5 and 7 would still be refused and nothing would fail. With the input `2\n1\n`, the 2 must bring the question back and the 1 must choose Bob, so the output is the list followed by two questions. Under the present cases, no input types 2 at all.

The second new input is a line of `kMaxAnswerLength` letters x, followed by the digit 1, then a line holding 0. The console reader promises that the rest of an overlong line is dropped. The first line is then no number, the question comes back, and 0 chooses Ann. If the rest were left pending, the 1 would be read as the next answer and choose Bob, so the chosen name alone tells the two behaviours apart. An overlong line with only letters would show the difference merely by the number of questions.

Input that ends is tested today only after a wrong number: the input `7\n` gives two questions and `kSelectionInputEnded`. Blank lines are different, because they are passed over and do not count as wrong answers. With the input `\n  \n`, the result must again be `kSelectionInputEnded`, but with the list and a single question. I include a line of two spaces beside the empty one, since the reader looks for a line that holds more than blanks.

I keep the new checks within what the contracts state. I do not check the text printed when the backup folder is too long, because only the name's case is known to print a message containing "too long". I also do not check what the result string holds after a failure, since the contract promises it only together with 0. The new import selections leave their printed output unchecked for the same kind of reason, and the table already pins the list and the question.

The comment at the top says that the tests run against the real desktop library. That is no longer the whole truth once single entry points are replaced, so it has to say so. `servedFolder` and `askedUser` are shared at namespace scope because a plain C function pointer cannot carry state. Only the boundary test uses them, and it sets the folder before each selection, so nothing carries over from one test to another.

@@ -1,5 +1,6 @@
 // Choosing the Palm user: the argument, the only user, or the operator's
-// number, against the real desktop stand-in.
+// number, against the real desktop stand-in; a test that needs a failure or
+// a folder of an exact length replaces single entry points of it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,14 +23,38 @@
   std::string output;
 };
 
+// The folder serveFolder gives back, and the user it was last asked for.
+std::string servedFolder;
+std::string askedUser;
+
+// Replaces InstAideUserDirectory where the folder's length matters: the real one depends on where
+// the scratch folder lies.
+int serveFolder(const char* user, char* folder, int* size) {
+  askedUser = user;
+  EXPECT_EQ(*size, palmtools::kUserBufferSize);
+  int length = std::snprintf(folder, static_cast<size_t>(*size), "%s", servedFolder.c_str());
+  return length < *size ? 0 : -1;
+}
+
 class UserSelectionTest : public PalmTest {
  protected:
-  // Runs selectPalmUser with typed as the operator's input and collects what it printed; a null
-  // argument stays an unset optional.
+  // The desktop's own entry points, for a test to replace some of them.
+  static palm::InstAide boundAide() {
+    palm::InstAide aide;
+    EXPECT_TRUE(palm::bindInstAide(&aide));
+    return aide;
+  }
+
+  // selectWith on the desktop's own entry points.
   Selection select(const char* argument, const std::string& typed,
                    SelectionResult wanted = SelectionResult::kUserName) {
-    palm::InstAide aide;
-    EXPECT_TRUE(palm::bindInstAide(&aide));
+    return selectWith(boundAide(), argument, typed, wanted);
+  }
+
+  // Runs selectPalmUser on aide with typed as the operator's input and collects what it printed; a
+  // null argument stays an unset optional.
+  Selection selectWith(const palm::InstAide& aide, const char* argument, const std::string& typed,
+                       SelectionResult wanted) {
     // A writable copy for fmemopen that lives until the stream is closed; empty input opens
     // /dev/null instead, so reading meets end of file at once.
     std::string input = typed;
@@ -73,6 +98,11 @@
       // passed over as a number is looked for.
       {{"Ann", "Bob"}, nullptr, "x\n5\n\n  0 and more\n", "Ann",
        std::string(kList) + kQuestion + kQuestion + kQuestion},
+      // Two is the first number past the end of the list.
+      {{"Ann", "Bob"}, nullptr, "2\n1\n", "Bob", std::string(kList) + kQuestion + kQuestion},
+      // The rest of an overlong line is dropped, not taken for the next answer.
+      {{"Ann", "Bob"}, nullptr, std::string(palmtools::kMaxAnswerLength, 'x') + "1\n0\n", "Ann",
+       std::string(kList) + kQuestion + kQuestion},
       {{"Ann", "Bob"}, nullptr, "-1\n99999999999999999999\n1", "Bob",
        std::string(kList) + kQuestion + kQuestion + kQuestion},
   };
@@ -93,11 +123,27 @@
   ASSERT_EQ(selection.result, 0);
   EXPECT_EQ(desktopPath(selection.chosen), (path() / "palm" / "Ann" / "Backup").string() + "/");
   EXPECT_EQ(selection.chosen.substr(selection.chosen.size() - 8), "\\Backup\\");
+
+  // Of several users, the folder is that of the one named or typed.
+  setUsers({"Ann", "Bob"});
+  const std::string bobsFolder = (path() / "palm" / "Bob" / "Backup").string() + "/";
+  Selection named = select("Bob", "", SelectionResult::kBackupFolder);
+  EXPECT_EQ(named.result, 0);
+  EXPECT_EQ(desktopPath(named.chosen), bobsFolder);
+  Selection typed = select(nullptr, "1\n", SelectionResult::kBackupFolder);
+  EXPECT_EQ(typed.result, 0);
+  EXPECT_EQ(desktopPath(typed.chosen), bobsFolder);
 }
 
 TEST_F(UserSelectionTest, Failures) {
   Selection none = select(nullptr, "");
   EXPECT_EQ(none.result, palmtools::kNoPalmUser);
+
+  // A failed count gives the same result, even with a user in the list.
+  setUsers({"Ann"});
+  palm::InstAide uncounted = boundAide();
+  uncounted.userCount = []() -> int { return -1; };
+  EXPECT_EQ(selectWith(uncounted, nullptr, "", SelectionResult::kUserName).result, palmtools::kNoPalmUser);
 
   setUsers({"Ann", "Bob"});
   // Seven is out of range for two users, so the question is asked again; then input ends and the
@@ -105,6 +151,11 @@
   Selection ended = select(nullptr, "7\n");
   EXPECT_EQ(ended.result, palmtools::kSelectionInputEnded);
   EXPECT_EQ(ended.output, std::string(kList) + kQuestion + kQuestion);
+
+  // Blank lines are no wrong answers: the input ends at the first question.
+  Selection blank = select(nullptr, "\n  \n");
+  EXPECT_EQ(blank.result, palmtools::kSelectionInputEnded);
+  EXPECT_EQ(blank.output, std::string(kList) + kQuestion);
 
   // 131 characters and a NUL fill the tools' buffer.
   std::string longest(131, 'n');
@@ -117,4 +168,33 @@
   EXPECT_NE(tooLong.output.find("too long"), std::string::npos);
 }
 
+TEST_F(UserSelectionTest, BackupFolderMustFitTheBuffer) {
+  setUsers({"Ann", "Bob"});
+  palm::InstAide aide = boundAide();
+  aide.userDirectory = serveFolder;
+
+  // The folder, the ending and a NUL fill the tools' buffer.
+  const std::string ending = "\\Backup\\";
+  servedFolder = std::string(palmtools::kSelectionBufferSize - ending.size() - 1, 'f');
+  Selection fits = selectWith(aide, "Bob", "", SelectionResult::kBackupFolder);
+  EXPECT_EQ(fits.result, 0);
+  EXPECT_EQ(fits.chosen, servedFolder + ending);
+  EXPECT_EQ(askedUser, "Bob");
+
+  servedFolder += "f";
+  Selection tooLong = selectWith(aide, "Bob", "", SelectionResult::kBackupFolder);
+  EXPECT_EQ(tooLong.result, palmtools::kSelectionTooLong);
+}
+
+TEST_F(UserSelectionTest, FailedFolderRequestGivesItsOwnResult) {
+  setUsers({"Ann"});
+  palm::InstAide aide = boundAide();
+  // None of the SelectionFailure values, so the result can only come from here.
+  aide.userDirectory = [](const char*, char* folder, int*) -> int {
+    folder[0] = '\0';
+    return -7;
+  };
+  EXPECT_EQ(selectWith(aide, nullptr, "", SelectionResult::kBackupFolder).result, -7);
+}
+
 }  // namespace
